The reference table tests barely cover input that no table holds. The cap test shows that late texts and codes are not kept, but not what most of those lookups answer, nor whether asking again logs a second line. A measurement name in the wrong letter case is never followed through resolution, although whether it is learned depends on its unit text. The family check after learning unit 259 compares a count and one element, and indexes the vector even when it is too short. Please pin these cases down without weakening any existing check.

The localizer answers questions about texts and codes it may never have met, and for many of them it stores a placeholder as a side effect. That makes absent input the interesting case, because one wrong answer can also change later answers. The present checks touch this at several points, but they stop short of the result a caller actually receives.

The cap test is the clearest example. It fills the tables with `beyond` texts and codes, counts the log lines, and then uses the Try lookups to show that the last ones were not kept. For the last unit text, default unit code and sensor it only shows that no entry exists. It does not say what `GetStandardDefaultUnit` or `GetUnitTypeAndCode` returns for them, so a full table that answered with garbage would pass.

The header documents the intended behaviour: past `kMaxTableEntries` an absent key gets the placeholder without being kept, and this is logged once. The placeholder is therefore as much a part of the contract as the missing entry. I want the test to assert -3 for both halves of the unit text pair, 0 for the default unit, the sensor type and the string id, and a pair of zeros for the scale.

Take code 100000 + beyond - 1 as an example. Today the test establishes that `TryGetStandardDefaultUnit` returns false for it and moves on. With the new checks, `GetStandardDefaultUnit` must also answer 0 for the same code. At the other end, code 100000 was asked for first and found room, so Try must succeed for it with 0. Together the two show that a kept zero and a refused zero look alike to Get and differ only through Try.

The phrase "logged once" deserves a second look as well. The current loop proves that several tables filling up yield one line in total during a single captured run. It says nothing about a lookup made after that run. I repeat the lookups for the last index under a separate capture and expect zero lines, which also means that the existing Try checks now run after a repeated request and not just after the first one.

To ask the same questions twice, the six calls in the loop body move into a local lambda named `ask`, and the counting loop becomes a small function, `LogLines`. Copying both would be possible, but two copies of six calls can easily drift apart. The count of one and the printed text attached to a failure stay as they are. I also keep the assertions outside the captured calls, because a failure message printed to standard output during a capture would end up in the returned string instead of the test log.

The cap has a consequence for `ResolveMeasurement` that is worth a check of its own. With room in the tables, resolving an unknown name with an unknown unit text learns the name as -3, and from then on a good unit text no longer supplies the id. With full tables the name cannot be learned, so "Gizmo" with "zorks" gives (-3, -3) and leaves nothing behind. "Gizmo" with "mV" then gives (3, 769), because the name is still absent and the unit text decides. A regression that stored the name despite the cap would turn that into (-3, 769).

A full string id table also affects families. Unit 10497 has string id 0, which is probably the learned placeholder and not a built-in value. I expect its family to remain {10496, 12063} and {10497, 0} after the cap is reached, so a member without a string id must not vanish or pick up some other number. This sits just before the present check that 259 stays out of the time family, and the two complement each other: one member has a scale but no string id, the other has no scale.

Letter case is the other kind of absent input. The exact-match test ends with the assertion that "temperature" is still unknown after being asked for. It does not pass that name to `ResolveMeasurement`, where a wrongly cased name from an experiment file would matter. The outcome there depends on the unit text, and on the order of calls too.

With `kDegreesF` the unit text supplies the id, so "temperature" resolves to (4, 1025) and is not learned. Asking twice must give the same pair. If the same name then arrives with "zorks", neither part is known, the answer is (-3, -3) and the name is stored with -3. The next request with `kDegreesF` returns (-3, 1025), because the stored placeholder now wins over the id from the unit text. One bad unit text thus changes a result that was right a moment earlier, and a test should state that plainly so nobody alters it by accident.

The same test should show how far the effect reaches. "Temperature" must still be 4 and resolve to (4, 1025), since the learned entry belongs to the other spelling only. Sensor 238 at index 3 must still give (30, 4352) even with "temperature" and "zorks", because that lookup goes by sensor and index. I make this a separate test because it needs a fresh localizer, and a learned "temperature" would break the neighbouring assertions that the name is unknown.

In the first test, the check on "a name no table holds" relies on `GetStandardMeasurementId` returning -1. That value alone could also be an id stored as -1, so it is weaker than its comment claims. A Try lookup settles the question: it must return false, and the id variable must keep the 7 it started with.

The family check for 259 has a weakness of its own. It expects a size of 6 with `EXPECT_EQ`, which does not stop the test, and then reads element 3. If the family came back with three members or fewer, that read would go past the end of the vector, and the test would probably crash instead of reporting a mismatch. Turning the size check into an `ASSERT_EQ` would cure the read, but the other five members would still go unchecked. Comparing the complete list fixes both, and it still implies the old size and the pair (259, 12020) at index 3.

I ask for that list through 258 and through 259 itself, since a unit whose scale has just been learned should find its own group. The temperature family must stay at its three members, which shows that learning one scale touches one group only. None of this requires the localizer to change. I leave out questions such as a known name combined with a unit text of another kind, because the answer there depends on resolution rules that I would have to check first.

@@ -25,6 +25,18 @@
 // The degree sign as the single Latin-1 byte 0xB0. An octal escape ends after three digits; a
 // hexadecimal one would take the F as well.
 const std::string kDegreesF = "\260F";
+
+// How many log lines of the localizer the text holds. The search goes on from at + 1 so that no
+// line is counted twice.
+size_t LogLines(const std::string& printed)
+{
+    size_t lines = 0;
+    for (size_t at = printed.find("Localization:"); at != std::string::npos;
+         at = printed.find("Localization:", at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
 
 class DatasheetReferenceTablesTest : public testing::Test
 {
@@ -72,6 +84,10 @@
     }
     // The name took its id from the unit text and was not learned.
     EXPECT_EQ(mLocalizer->GetStandardMeasurementId("a name no table holds"), -1);
+    // A stored id could be -1 as well, so Try confirms that there is no entry.
+    int id = 7;
+    EXPECT_FALSE(mLocalizer->TryGetStandardMeasurementId("a name no table holds", id));
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(DatasheetReferenceTablesTest, UnresolvedNamesAndUnitTextsAreLearnedWithPlaceholders)
@@ -116,6 +132,31 @@
     EXPECT_FALSE(mLocalizer->TryGetStandardMeasurementId("temperature", id));
 }
 
+// A name in the wrong letter case is absent like any other: its unit text decides the answer and
+// whether the name is learned. The entry of the right spelling is not touched.
+TEST_F(DatasheetReferenceTablesTest, ANameInTheWrongCaseIsLearnedOnlyWhenItsUnitTextFailsToo)
+{
+    // The unit text gives the id, the second time as well, and the name is not learned.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "temperature", kDegreesF), Pair(4, 1025));
+    }
+    int id = 7;
+    EXPECT_FALSE(mLocalizer->TryGetStandardMeasurementId("temperature", id));
+    EXPECT_EQ(id, 7);
+
+    // With an unknown unit text there is nothing to go by, and the name is learned with -3.
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "temperature", "zorks"), Pair(-3, -3));
+    ASSERT_TRUE(mLocalizer->TryGetStandardMeasurementId("temperature", id));
+    EXPECT_EQ(id, -3);
+    // From here on the unit text that gave the id before gives only the code.
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "temperature", kDegreesF), Pair(-3, 1025));
+
+    // The right spelling and the sensor table answer as before.
+    EXPECT_EQ(mLocalizer->GetStandardMeasurementId("Temperature"), 4);
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "Temperature", kDegreesF), Pair(4, 1025));
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(238, 3, "temperature", "zorks"), Pair(30, 4352));
+}
+
 TEST_F(DatasheetReferenceTablesTest, ScalesDefaultsAndStringIdsLearnAbsentCodesAsZero)
 {
     // The pair is a scale and an offset, applied in that order: 25 degrees Celsius are 25 * 1.8 +
@@ -158,25 +199,25 @@
     // codes find them full.
     const int beyond = static_cast<int>(DatasheetLocalizer::kMaxTableEntries) + 10;
     const auto text = [](const char* prefix, int i) { return prefix + std::to_string(i); };
+    const auto ask = [&](int i) {
+        mLocalizer->GetUnitType(text("unit", i));
+        // The empty unit text is known already, so this call teaches only the name.
+        mLocalizer->ResolveMeasurement(1, 1, text("name", i), std::string());
+        mLocalizer->GetUnitScaleAndOffset(100000 + i);
+        mLocalizer->GetStandardDefaultUnit(100000 + i);
+        mLocalizer->GetSensorMeasurementType(100000 + i, 0);
+        mLocalizer->GetUnitStringId(100000 + i);
+    };
     const std::string printed = Printed([&] {
         for (int i = 0; i < beyond; ++i) {
-            mLocalizer->GetUnitType(text("unit", i));
-            // The empty unit text is known already, so this call teaches only the name.
-            mLocalizer->ResolveMeasurement(1, 1, text("name", i), std::string());
-            mLocalizer->GetUnitScaleAndOffset(100000 + i);
-            mLocalizer->GetStandardDefaultUnit(100000 + i);
-            mLocalizer->GetSensorMeasurementType(100000 + i, 0);
-            mLocalizer->GetUnitStringId(100000 + i);
+            ask(i);
         }
     });
-    // Several full tables still give one line in total. The search goes on from at + 1 so that no
-    // line is counted twice.
-    size_t lines = 0;
-    for (size_t at = printed.find("Localization:"); at != std::string::npos;
-         at = printed.find("Localization:", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << printed;
+    // Several full tables still give one line in total.
+    EXPECT_EQ(LogLines(printed), 1u) << printed;
+    // Asking again for what found no room gives no further line.
+    const std::string repeated = Printed([&] { ask(beyond - 1); });
+    EXPECT_EQ(LogLines(repeated), 0u) << repeated;
 
     int id = 0;
     Pair defaults;
@@ -187,6 +228,24 @@
     EXPECT_EQ(mLocalizer->GetStandardMeasurementId(text("name", beyond - 1)), -1);
     EXPECT_FALSE(mLocalizer->TryGetStandardDefaultUnit(100000 + beyond - 1, id));
     EXPECT_FALSE(mLocalizer->TryGetSensorMeasurementDefaults(100000 + beyond - 1, 0, defaults));
+    // The first codes found room and were learned as zero.
+    ASSERT_TRUE(mLocalizer->TryGetStandardDefaultUnit(100000, id));
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(mLocalizer->TryGetSensorMeasurementDefaults(100000, 0, defaults));
+    EXPECT_EQ(defaults, Pair(0, 0));
+    // What found no room still gets the placeholder as its answer.
+    EXPECT_EQ(mLocalizer->GetUnitTypeAndCode(text("unit", beyond - 1)), Pair(-3, -3));
+    EXPECT_EQ(mLocalizer->GetStandardDefaultUnit(100000 + beyond - 1), 0);
+    EXPECT_EQ(mLocalizer->GetSensorMeasurementType(100000 + beyond - 1, 0), 0);
+    EXPECT_EQ(mLocalizer->GetUnitStringId(100000 + beyond - 1), 0);
+    EXPECT_EQ(mLocalizer->GetUnitScaleAndOffset(100000 + beyond - 1), std::make_pair(0.0, 0.0));
+    // Gizmo cannot be learned with -3 any more, so a known unit text goes on giving its id.
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "Gizmo", "zorks"), Pair(-3, -3));
+    EXPECT_FALSE(mLocalizer->TryGetStandardMeasurementId("Gizmo", id));
+    EXPECT_FALSE(mLocalizer->TryGetUnitCode("zorks", id));
+    EXPECT_EQ(mLocalizer->ResolveMeasurement(1, 1, "Gizmo", "mV"), Pair(3, 769));
+    // A member whose string id is 0 stays in its family.
+    EXPECT_EQ(mLocalizer->GetUnitFamily(10497), (Family{{10496, 12063}, {10497, 0}}));
     // A full scale table no longer learns 259, so the time family stays without it.
     EXPECT_EQ(mLocalizer->GetUnitScaleAndOffset(259), std::make_pair(0.0, 0.0));
     EXPECT_EQ(mLocalizer->GetUnitFamily(256),
@@ -216,8 +275,12 @@
     mLocalizer->GetUnitScaleAndOffset(259);
     // Five members became six, with 259 at index 3 between 258 and 260. The learned scale is 0, so
     // being in the table is what counts.
-    EXPECT_EQ(mLocalizer->GetUnitFamily(258).size(), 6u);
-    EXPECT_EQ(mLocalizer->GetUnitFamily(258)[3], std::make_pair(259, 12020));
+    const Family withLearned{{256, 12008}, {257, 12014}, {258, 12017},
+                             {259, 12020}, {260, 12010}, {261, 12012}};
+    EXPECT_EQ(mLocalizer->GetUnitFamily(258), withLearned);
+    EXPECT_EQ(mLocalizer->GetUnitFamily(259), withLearned);
+    // The other groups stay as they were.
+    EXPECT_EQ(mLocalizer->GetUnitFamily(1026), (Family{{1024, 12027}, {1025, 12032}, {1026, 12030}}));
 }
 
 } // namespace
